`Bmp::octets` always writes the Windows info header fields, so setting `taille_entete` to 12 yields a file that announces an OS/2 header but does not contain one. Loader tests therefore cannot build an OS/2 bitmap from a `Bmp`. A value of 12 should give a well-formed file with that header and its three-byte palette entries. Files with other header sizes must stay as they are.

`Bmp::octets` writes `taille_entete` as the announced header size, but what follows does not depend on whether that size is 12. Width and height go out as 32-bit values, then come the plane count, the bit depth and six more 32-bit fields. That is a 40-byte header whatever the first field says. The 12-byte OS/2 header holds only its own size, a 16-bit width, a 16-bit height, the plane count and the bit depth. Its palette entries are also three bytes, whereas the loop always appends a fourth zero byte.

Take a 7 by 5 image in 24 bits with no palette and `taille_entete` at 12. Today the bytes after the size are 07 00 00 00 05 00 00 00, so a reader that trusts the 12 finds a width of 7, a height of 0, 5 planes and a bit depth of 0. The pixel offset is 54. With the right layout the bytes are 07 00 05 00 01 00 18 00 and the pixel offset is 14 + 12 = 26. With a four-colour palette at 8 bits, the palette takes 12 bytes instead of 16 and the offset becomes 38.

I let `taille_entete` select the layout, because it already chooses where the masks go and a test needs nothing new to ask for it. A separate function for OS/2 files would duplicate the file header, the palette loop and the offset handling. One local boolean, `entete_os2`, covers the differences: the width of the two dimensions, the six fields that do not exist, the masks and the fourth palette byte. For any other value of `taille_entete`, the same calls run in the same order, so the bytes do not change. The comment on that field in the header lists 40, 108 and 124, so it will need 12 added separately.

Some members of `Bmp` have no place in this header. `compression` and `masques` are left out, since masks written between the header and the palette would only shift the colours. The palette count is not stored either, so a reader has to deduce it from the bit depth or the pixel offset. I do not pad a short palette, because a test may want exactly that case. Dimensions keep their low 16 bits: a `hauteur` of -5 becomes 65531, as the format has no top-down order. A comment should say so.

A test should pin down the bytes first: the offset of 26 for the 24-bit case, the offset of 38 with four colours, and the two 16-bit dimensions. It could then pass the file to the loader and compare the pixels, but whether the loader accepts this header still has to be checked. The comment at the top that calls the palette BGR0 must also mention the three-byte form, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Builds small BMP files in memory for the loader tests, byte by byte, so each test controls every
  * header field. Bmp::octets lays out the 14-byte file header, the info header, the masks and the
- * BGR0 palette, then patches the pixel offset and the file size once both are known. The free
+ * palette (BGR0, or BGR with a 12-byte OS/2 header), then patches the pixel offset and the file
+ * size once both are known. The free
  * functions produce the pixel data a Bmp carries: padded rows in 24, 32 or 16 bits, packed palette
  * indices, RLE streams. reduite_par_blocs gives the image that the block reducer would yield.
  * image_degradee makes the source pictures.
@@ -24,16 +25,27 @@
     ajouter_u32(o, 0);
     ajouter_u32(o, 0);  // position des pixels, plus bas
     ajouter_u32(o, taille_entete);
-    ajouter_u32(o, quint32(largeur));
-    ajouter_u32(o, quint32(hauteur));
+    // The 12-byte OS/2 header stops after the bit depth and stores both dimensions in 16 bits. It
+    // has no top-down order (a height of -5 would read as 65531) and no room for compression, masks
+    // or the palette size, so those members are ignored.
+    const bool entete_os2 = taille_entete == 12;
+    if (entete_os2) {
+        ajouter_u16(o, quint32(largeur));
+        ajouter_u16(o, quint32(hauteur));
+    } else {
+        ajouter_u32(o, quint32(largeur));
+        ajouter_u32(o, quint32(hauteur));
+    }
     ajouter_u16(o, 1);
     ajouter_u16(o, bits_par_pixel);
-    ajouter_u32(o, compression);
-    ajouter_u32(o, quint32(pixels.size()));
-    ajouter_u32(o, 2835);
-    ajouter_u32(o, 2835);
-    ajouter_u32(o, quint32(palette.size()));
-    ajouter_u32(o, 0);
+    if (!entete_os2) {
+        ajouter_u32(o, compression);
+        ajouter_u32(o, quint32(pixels.size()));
+        ajouter_u32(o, 2835);
+        ajouter_u32(o, 2835);
+        ajouter_u32(o, quint32(palette.size()));
+        ajouter_u32(o, 0);
+    }
     // For a 108- or 124-byte header the four masks sit inside the header at bytes 40 to 55, so the
     // zero padding is taille_entete - 56 (52 bytes for 108). With 40 bytes, the masks follow the
     // header instead.
@@ -42,7 +54,7 @@
             ajouter_u32(o, i < masques.size() ? masques[i] : 0);
         }
         o.append(QByteArray(qsizetype(taille_entete) - 56, '\0'));
-    } else {
+    } else if (!entete_os2) {
         for (quint32 m : masques) {
             ajouter_u32(o, m);
         }
@@ -51,7 +63,10 @@
         o.append(char(qBlue(c)));
         o.append(char(qGreen(c)));
         o.append(char(qRed(c)));
-        o.append('\0');
+        // OS/2 palette entries are three bytes, without the reserved zero.
+        if (!entete_os2) {
+            o.append('\0');
+        }
     }
     // With a 40-byte header, no masks and no palette, this records 14 + 40 = 54. A 1 × 1 image in
     // 24 bits then adds 4 padded bytes, for a file size of 58.
